The music test ends once the reopened show draws its waveform band, so removing the music goes unchecked. Extend it to check that removal clears the band and marks the show modified, and that undo and redo bring the music back and remove it again.

The test's last check on the reopened show is that PixelsOnde(vueRelue) is greater than sans + 500, and then it restores XDG_CACHE_HOME. Nothing between those two points removes the music. If removal left the old waveform on screen, or undo failed to load the sound again, this test would still pass. TFenetreEnfant documents each music change as one undo step that marks the show modified, and the main window has an action for removing it, so the behaviour is defined well enough to check.

I continue from the reopened document instead of writing a separate test. At this point the music is loaded and its band is drawn, which is exactly the state that removal needs, while a separate test would have to generate the sound and load it again. I trigger RetirerMusique, Annuler and Refaire through fenetre->Commande, because calling RetireMusique on the document directly would bypass the menu action that a user runs.

The band checks reuse the threshold sans + 500. If sans is 0, a removal that leaves 2000 waveform pixels on screen goes unnoticed today, whereas the new EXPECT_LT fails because 2000 is not below 500. A count of 0 after removal passes. After undo the direction reverses: 2000 passes EXPECT_GT and 0 fails. I do not require the count to equal sans exactly, since sans probably comes from a different view and a few other pixels may match the colour.

Loading probably runs in the background after undo as it does after opening, so the test has to wait for reprise.Chargee() before it compares the path and counts pixels. I make that wait an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal failure there would return before XDG_CACHE_HOME is restored and leave the temporary cache path set for later tests. The path check confirms that undo brings back the same wav file. The comment at the top of the file lists what the test covers, so it has to mention removal, undo and redo as well.

@@ -1,6 +1,6 @@
 // The music under the timeline: chosen from the Show menu, loaded while the
 // window goes on, drawn as a waveform band, saved beside the show and back
-// from the peaks' cache on reopening.
+// from the peaks' cache on reopening; then removed, with undo and redo.
 #include "Application.h"
 
 #include "support/SonsGeneres.h"
@@ -95,6 +95,21 @@
     ASSERT_TRUE(AttendQue([&] { return vueRelue.isVisible() && vueRelue.width() > 300; }));
     EXPECT_GT(PixelsOnde(vueRelue), sans + 500);
 
+    // Removing the music clears its band and is a change of the show.
+    fenetre->Commande(Action::RetirerMusique)->trigger();
+    EXPECT_TRUE(relu->Document().FichierModifie());
+    EXPECT_LT(PixelsOnde(vueRelue), sans + 500) << "the band goes with the music";
+
+    // Undo names the same file again, which is loaded once more. The wait is not fatal, so that
+    // the cache variable is still put back below.
+    fenetre->Commande(Action::Annuler)->trigger();
+    EXPECT_TRUE(AttendQue([&] { return reprise.Chargee(); }));
+    EXPECT_EQ(reprise.CheminAbsolu(), QFile::encodeName(wav).toStdString());
+    EXPECT_GT(PixelsOnde(vueRelue), sans + 500) << "undo draws the band again";
+
+    fenetre->Commande(Action::Refaire)->trigger();
+    EXPECT_LT(PixelsOnde(vueRelue), sans + 500) << "redo removes the music again";
+
     // An unset variable is removed instead of being set to an empty value.
     if (cacheAvant.isNull())
         qunsetenv("XDG_CACHE_HOME");
